Choices in the preset table are written as plain numbers from a list of constants that repeats the engine's own Stick, PositionSource, PressureSource, KeyMode and SwingGrid values by hand. Nothing ties such a number to its parameter, so a stick number given to the keys parameter compiles and yields a wrong preset. Let a preset list one of these choices directly as the engine's own value, with the parameter following from it, and write the existing presets that way. Continuous parameters and Hold Note keep their plain values, and every preset must keep the values it has today.

Each preset passes a list of pairs to preset(), and each pair holds a ParameterIndex and a float. That suits continuous parameters such as roomLevelParameter, where 0.4f really is the value. For a choice, the float is only the position of the choice in its parameter's list, so the code declares constants such as steel = 1, breath = 3 and scrape = 1 to make those positions readable. The table then has entries like { stickParameter, steel }.

This has two weaknesses. The constants are a second copy of numbers the engine already defines in its scoped enums: Stick::steel is 1, PressureSource::breath is 3 and KeyMode::scrape is 1. The copy also loses the type, because every constant is just a float. Whoever adds a preset has to pair the right constant with the right index, and the compiler cannot help.

A slip shows what that costs. The entry { keysParameter, bamboo } compiles today and passes the plain value 2 to a parameter whose range is 0 to 1, which gives a normalised value of 2. The entry { pressureSourceParameter, steel } is harder to spot: 1 is a valid position there, and it quietly selects velocity, at 0.25 after normalising over 0 to 4.

I want a choice to be written as the engine's value alone. Each of the five enums belongs to exactly one parameter, so the type already tells which index is meant. I add a small Setting struct with one constructor for an index and a plain value, and one converting constructor for each enum that fills in the matching index. The constructors are deliberately not explicit, so the list can contain Stick::steel next to { roomLevelParameter, 0.4f }. preset() then takes a list of Setting instead of a list of pairs.

I considered keeping the pairs and defining the constants from the enums, for example steel as (float) Stick::steel. That would remove the copied numbers, but an entry would still be an index next to an untyped float, and both slips above would still compile. A range check inside preset() would catch the value 2 for keysParameter, but not the steel that turns into velocity. Deriving the index from the type rules out both mistakes for choices written in the new form.

The results stay the same because each constructor stores the same index and the same plain number as before. For Steel Stick, { stickParameter, steel } holds the plain value 1, and Stick::steel also becomes stickParameter with 1, which normalises to 0.5 on the range 0 to 2. For Breath Control, { pressureSourceParameter, breath } and PressureSource::breath both give 3 on the range 0 to 4, so 0.75. Swing 60 in Cumbia Swing is still written with its index and still gives 0.4.

Some details of the list need care. Whole numbers such as { humanizeParameter, 30 } now go through braces to a float constructor parameter. That is allowed because 30 is a constant that a float holds exactly, and the same is true of 25, 40 and 60. Default passes an empty list, which is still an empty list of Setting. Hold Note has no enum, since the engine treats it as a switch, so its on constant stays and its entry keeps the index. The form with an index and a number also still accepts a choice parameter, but { stickParameter, Stick::bamboo } does not compile, because a scoped enum does not convert to float implicitly.

The surroundings follow from this. Without std::pair the utility header has no purpose here, so its include goes. The opening comment says that listed parameters are given as plain values, which would no longer describe the choices, so I reword it. The constants for sticks, sources, keys and grid disappear together with their comment, and each preset that uses one of them moves to the enum value. Presets::get is declared in the header with an index and returns a Preset, and neither of those changes.

A test should pin the normalised values that come out of the table for each of the five enums. Steel Stick should hold 0.5 for stickParameter, Velocity Taps 0.25 for pressureSourceParameter, and Pitch Bend Strip 1 for both positionSourceParameter and holdNoteParameter. Triplet Shuffle covers the other two, with 1 for keysParameter and 1 for swingGridParameter. Expression Pedal is also worth including, because its value of 1 is the top of the longest list of choices.

@@ -1,20 +1,35 @@
 /*
  * Builds the preset table once. Each preset starts from every parameter's normalised default and
- * overwrites only the parameters it lists, given as plain values and turned into normalised ones
- * through kParameterInfo. Presets::get hands out an entry by a clamped index.
+ * overwrites only the parameters it lists: a choice by the engine's own value for it, any other
+ * parameter by its plain value. Both are turned into normalised ones through kParameterInfo.
+ * Presets::get hands out an entry by a clamped index.
  */
 #include "Presets.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace wexla
 {
 namespace
 {
-// A preset from the defaults and the plain values that differ from them (a choice by its index).
-Preset preset (const char* name, const char* purpose, std::initializer_list<std::pair<ParameterIndex, float>> plain)
+// One parameter's plain value in a preset. A choice is given as the engine's own value for it, which
+// also tells the parameter it belongs to; any other parameter is given by its index.
+struct Setting
+{
+    constexpr Setting (ParameterIndex parameter, float value) noexcept : index (parameter), plain (value) {}
+    constexpr Setting (Stick choice) noexcept : Setting (stickParameter, (float) choice) {}
+    constexpr Setting (PositionSource choice) noexcept : Setting (positionSourceParameter, (float) choice) {}
+    constexpr Setting (PressureSource choice) noexcept : Setting (pressureSourceParameter, (float) choice) {}
+    constexpr Setting (KeyMode choice) noexcept : Setting (keysParameter, (float) choice) {}
+    constexpr Setting (SwingGrid choice) noexcept : Setting (swingGridParameter, (float) choice) {}
+
+    ParameterIndex index;
+    float plain;
+};
+
+// A preset from the defaults and the settings that differ from them.
+Preset preset (const char* name, const char* purpose, std::initializer_list<Setting> plain)
 {
     // Parameters a preset does not list keep their defaults, so an empty list gives the instrument
     // as it starts.
@@ -30,42 +45,37 @@
     return p;
 }
 
-// Choices by their index in each parameter's list of choices, as plain values for preset().
-constexpr float hardwood = 0, steel = 1, bamboo = 2;
-constexpr float pitchBend = 1;
-constexpr float velocity = 1, aftertouch = 2, breath = 3, expression = 4;
-constexpr float scrape = 1;
-constexpr float eighths = 1;
+// Hold Note is a switch with no type of its own, so a preset gives it as a plain value.
 constexpr float on = 1;
 
 // The braces must hold Presets::count entries: fewer would leave the last ones value-initialised
 // with null names, and more would not compile.
 const std::array<Preset, Presets::count> presets {{
     preset ("Default", "the wheel scrapes a hardwood stick, as Wexla starts", {}),
-    preset ("Steel Stick", "a bright, cutting scrape", { { stickParameter, steel } }),
-    preset ("Bamboo Stick", "a soft, woody scrape for quiet songs", { { stickParameter, bamboo }, { roomLevelParameter, 0.4f } }),
+    preset ("Steel Stick", "a bright, cutting scrape", { Stick::steel }),
+    preset ("Bamboo Stick", "a soft, woody scrape for quiet songs", { Stick::bamboo, { roomLevelParameter, 0.4f } }),
     preset ("Drum Part", "a General MIDI drum part's guiro notes and the stroke keys",
-            { { keysParameter, scrape }, { roomLevelParameter, 0.3f } }),
+            { KeyMode::scrape, { roomLevelParameter, 0.3f } }),
     preset ("Merengue Keys", "the rhythm keys on a steel stick, pressed close and tight",
-            { { keysParameter, scrape }, { stickParameter, steel }, { compressionParameter, 0.4f }, { humanizeParameter, 30 } }),
+            { KeyMode::scrape, Stick::steel, { compressionParameter, 0.4f }, { humanizeParameter, 30 } }),
     preset ("Cumbia Swing", "rhythm keys with swung sixteenths and a human hand",
-            { { keysParameter, scrape }, { swingParameter, 60 }, { humanizeParameter, 40 } }),
+            { KeyMode::scrape, { swingParameter, 60 }, { humanizeParameter, 40 } }),
     preset ("Triplet Shuffle", "rhythm keys with eighths swung on the triplet",
-            { { keysParameter, scrape }, { swingParameter, 66.7f }, { swingGridParameter, eighths }, { humanizeParameter, 25 } }),
+            { KeyMode::scrape, { swingParameter, 66.7f }, SwingGrid::eighths, { humanizeParameter, 25 } }),
     preset ("Velocity Taps", "every key as hard as it is struck, for drum pads",
-            { { pressureSourceParameter, velocity } }),
+            { PressureSource::velocity }),
     preset ("Pitch Bend Strip", "a ribbon or bend strip scrapes without a key held",
-            { { positionSourceParameter, pitchBend }, { holdNoteParameter, on } }),
+            { PositionSource::pitchBend, { holdNoteParameter, on } }),
     preset ("Aftertouch Pads", "pressing the keys or pads harder presses the stick harder",
-            { { pressureSourceParameter, aftertouch } }),
+            { PressureSource::aftertouch }),
     preset ("Breath Control", "a breath controller presses the stick",
-            { { pressureSourceParameter, breath } }),
+            { PressureSource::breath }),
     preset ("Expression Pedal", "an expression pedal presses the stick",
-            { { pressureSourceParameter, expression } }),
+            { PressureSource::expression }),
     preset ("Dry and Close", "no room, tight and upfront for a busy mix",
             { { roomLevelParameter, 0.0f }, { compressionParameter, 0.5f }, { outputLevelParameter, 0.55f } }),
     preset ("Ballad Room", "a gentle scrape in a generous room",
-            { { roomLevelParameter, 0.9f }, { compressionParameter, 0.15f }, { stickParameter, bamboo } }),
+            { { roomLevelParameter, 0.9f }, { compressionParameter, 0.15f }, Stick::bamboo }),
 }};
 } // namespace
 
